The name tests in the showcase data set suite accept names of the wrong kind. An emoji nickname passes where a rare-character one is required, a 32-byte name that is partly Chinese passes as Latin, and the 50-row list test passes even when the list has no Chinese or rare names at all, although it claims that every kind is mixed in. Make these tests tell the four kinds apart, and require the 50-row list to hold valid UTF-8 names with at least one of each kind. Otherwise a showcase can lose a hard kind of nickname unnoticed.

The tests promise two things about names: every name of a name set is of its kind, and a list set mixes every kind. The current assertions establish neither. They check sizes and the presence of a four-byte character, and those properties overlap between kinds. The fault is therefore in what the tests conclude from these checks, not in the values they compare against.

The clearest case is the switch in EveryNameOfANameSetIsOfItsKind. NameKind::Emoji and NameKind::Rare share one case, whose only assertion is that HasFourByteCharacter is true. Emoji such as 🐉 and rare ideographs such as 𠮷 both take four bytes in UTF-8, so this assertion cannot separate the two. If OtherName returned "🐉小明🐲" for a Rare set, the loop would accept it.

The two 32-character kinds are looser than they look. Latin32 only asks for name.size() to be 32, and ten Chinese characters followed by two ASCII letters also make 32 bytes. Chinese32 asks for 32 code points in 96 bytes, which fixes the average at three bytes and not the length of each character. Sixteen pairs of a two-byte and a four-byte character give the same 32 and 96 without a single Chinese character.

AListSetMixesEveryKindOfName has the larger gap. It keeps the longest code point count and one flag for four-byte characters. A list made only of Latin32 and Emoji names gives longest equal to 32 and fourBytes equal to true, so it passes with Chinese32 and Rare absent. The header of the data sets states that the names of list sets mix every kind, so the stronger expectation is the documented behaviour and not a new demand on the program.

What both tests lack is a single answer to the question of which kind a name is. I count the characters of a name by class: one-byte, three-byte, four-byte emoji and other four-byte characters. IsOfKind then turns those counts into a yes or no for a given NameKind. The per-kind loop and the list test can both ask it, so the two cannot drift apart in what they call a Chinese or a rare name.

To separate emoji from rare characters I use the first two bytes. The sequences that start with 0xF0 0x9F cover U+1F000 to U+1FFFF, which is where the four-byte pictographs sit. 𠮷 is U+20BB7 and starts with 0xF0 0xA0, so it falls outside that range. I count as rare every four-byte character that is not in the emoji range, instead of requiring one ideograph block, because the header only speaks of characters beyond the Basic Multilingual Plane. A narrower range would assert something that the header does not promise.

For "🐉小明🐲" the present Rare check sees a four-byte character and passes. With the counts the name has two emoji, two three-byte characters and no rare character, so IsOfKind is true for Emoji and false for Rare. For "𠮷野家" the counts are one rare and two three-byte characters, which gives the opposite answer. The tests already treat these two strings as the player's own names of the two kinds, so they make reliable samples.

The 32-character kinds become exact in a similar way. Latin32 needs 32 bytes that are all one-byte characters, and Chinese32 needs 96 bytes made of 32 three-byte characters, which leaves room for no other character. I do not go as far as requiring letters for Latin32 or the ideograph range for Chinese32. Those rules would probably hold too, but byte length is enough to keep these two kinds apart from each other and from the other two, and it follows directly from the sizes that the tests already expect.

An alternative is to compare the names of a list set with the names that the name sets give. That would tie the test to how the mixed names are produced, which the header does not describe, and it would break as soon as a mixed list used other names of the same kinds. Classifying each name by its content avoids that dependency. I also keep the existing size and code point assertions, because they print the actual numbers when a name has the wrong length, whereas a boolean only says that the kind is wrong.

The counting reads lead bytes and ignores continuation bytes, so it is only meaningful for valid UTF-8. The per-kind loop already asserts validity before it looks at the kind, but the list test does not, so it gets the same assertion for each of its names. The look at the second byte is guarded by the string's size, so a truncated name fails the test without an access past the end.

A NameKind that is added later also behaves differently. At present its names would get only the UTF-8 check if nobody wrote a case for it, as the comment in the loop admits. IsOfKind returns false for a kind it has no case for, so such names fail until someone defines what the kind means. The comment has to change accordingly, since its warning no longer holds.

The classifier needs a test of its own, because one that accepted everything would restore the old weakness. Taking the own name of each kind and asking about all four kinds must give true exactly once, for the matching kind. Two constructed names pin the length cases: the mixed 32-byte name must not be Latin32, and the sixteen pairs must not be Chinese32. For the pairs I also assert the 32 code points and 96 bytes, so that the sample demonstrably satisfies the two older checks.

In the list test, each kind must match at least one of the names, and the failure text carries the label from NameKindLabel so that the missing kind is obvious. I ask for presence and not for a share, since nothing documents the proportions. The search uses std::any_of, and the test already calls std::max, so the file should include the algorithm header directly. I include the headers of the other standard types it uses at the same time, so that it does not depend on what other headers bring in.

@@ -3,6 +3,12 @@
 #include "tools/showcase/data_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/text/utf8.h"
 #include "tools/showcase/seed_plan.h"
@@ -22,6 +28,50 @@
     return false;
 }
 
+// The characters of a valid UTF-8 text by the classes that tell the kinds of names apart.
+// Two-byte characters belong to no kind and are not counted.
+struct CharacterCounts {
+    std::size_t oneByte = 0;
+    std::size_t threeByte = 0;
+    std::size_t emoji = 0;
+    std::size_t rare = 0;
+};
+
+CharacterCounts CountCharacters(const std::string& text) {
+    CharacterCounts counts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++counts.oneByte;
+        } else if ((lead & 0xF0) == 0xE0) {
+            ++counts.threeByte;
+        } else if ((lead & 0xF8) == 0xF0) {
+            // 0xF0 0x9F starts U+1F000..U+1FFFF, where the four-byte emoji are. 𠮷 (U+20BB7)
+            // starts with 0xF0 0xA0.
+            const bool emoji = lead == 0xF0 && i + 1 < text.size() &&
+                               static_cast<unsigned char>(text[i + 1]) == 0x9F;
+            ++(emoji ? counts.emoji : counts.rare);
+        }
+    }
+    return counts;
+}
+
+// A kind without a case here is refused, so its names fail until the kind is described.
+bool IsOfKind(const std::string& name, showcase::NameKind kind) {
+    const CharacterCounts counts = CountCharacters(name);
+    switch (kind) {
+        case showcase::NameKind::Latin32:
+            return name.size() == 32 && counts.oneByte == 32;
+        case showcase::NameKind::Chinese32:
+            return name.size() == 96 && counts.threeByte == 32;
+        case showcase::NameKind::Emoji:
+            return counts.emoji > 0;
+        case showcase::NameKind::Rare:
+            return counts.rare > 0;
+    }
+    return false;
+}
+
 // The player's own name comes first, so the result holds rows + 1 names and is not empty even for
 // a set of 0 rows.
 std::vector<std::string> NamesOf(const showcase::DataSet& set) {
@@ -38,20 +88,24 @@
         for (const std::string& name : NamesOf(set)) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(engine::IsValidUtf8(name));
-            // A kind added to kNameKinds needs its own case here; without one its names get only
-            // the UTF-8 check above.
+            // A kind added to kNameKinds needs its own case in IsOfKind; the cases below only add
+            // the numbers to a failure.
+            EXPECT_TRUE(IsOfKind(name, kind));
             switch (kind) {
                 case showcase::NameKind::Latin32:
+                    EXPECT_EQ(engine::CountCodePoints(name), 32u);
                     EXPECT_EQ(name.size(), 32u);
                     break;
                 case showcase::NameKind::Chinese32:
                     // Code points and bytes are counted apart because the two differ: 32
-                    // characters in 96 bytes makes three bytes each on average.
+                    // characters in 96 bytes makes three bytes each on average. That each one
+                    // has three is up to IsOfKind.
                     EXPECT_EQ(engine::CountCodePoints(name), 32u);
                     EXPECT_EQ(name.size(), 96u);
                     break;
                 case showcase::NameKind::Emoji:
                 case showcase::NameKind::Rare:
+                    // True of both kinds; IsOfKind tells them apart.
                     EXPECT_TRUE(HasFourByteCharacter(name));
                     break;
             }
@@ -61,18 +115,50 @@
     EXPECT_EQ(showcase::OwnName({5, showcase::NameKind::Rare}), "𠮷野家");
 }
 
+// The other tests are only as good as IsOfKind, so a name of one kind must not pass for another.
+TEST(ShowcaseDataSets, NoKindOfNamePassesForAnother) {
+    for (const showcase::NameKind kind : showcase::kNameKinds) {
+        const std::string name = showcase::OwnName({showcase::kNameSetRows, kind});
+        for (const showcase::NameKind other : showcase::kNameKinds) {
+            EXPECT_EQ(IsOfKind(name, other), other == kind)
+                << name << " as " << showcase::NameKindLabel(other);
+        }
+    }
+
+    // 32 bytes, but only two Latin letters.
+    const std::string mixed = "小明小明小明小明小明ab";
+    EXPECT_EQ(mixed.size(), 32u);
+    EXPECT_FALSE(IsOfKind(mixed, showcase::NameKind::Latin32));
+
+    // 32 characters in 96 bytes, but of two and four bytes in turn.
+    std::string pairs;
+    for (int i = 0; i < 16; ++i) {
+        pairs += "ж🐉";
+    }
+    EXPECT_EQ(engine::CountCodePoints(pairs), 32u);
+    EXPECT_EQ(pairs.size(), 96u);
+    EXPECT_FALSE(IsOfKind(pairs, showcase::NameKind::Chinese32));
+}
+
 // Equality on the longest name cuts both ways: some name reaches 32 code points and none goes past
-// it.
+// it. Length and four-byte characters do not show which kinds are there, so each is looked for.
 TEST(ShowcaseDataSets, AListSetMixesEveryKindOfName) {
     const auto names = NamesOf({50, std::nullopt});
     std::size_t longest = 0;
     bool fourBytes = false;
     for (const std::string& name : names) {
+        EXPECT_TRUE(engine::IsValidUtf8(name)) << name;
         longest = std::max(longest, engine::CountCodePoints(name));
         fourBytes = fourBytes || HasFourByteCharacter(name);
     }
     EXPECT_EQ(longest, 32u);
     EXPECT_TRUE(fourBytes);
+    for (const showcase::NameKind kind : showcase::kNameKinds) {
+        const bool found = std::any_of(names.begin(), names.end(), [kind](const std::string& name) {
+            return IsOfKind(name, kind);
+        });
+        EXPECT_TRUE(found) << "no name of kind " << showcase::NameKindLabel(kind);
+    }
 }
 
 TEST(ShowcaseDataSets, SetsReadFromTheFlag) {
